The growth tests do not pin down when the vertical retraces are waited. They compare only totals: so many segments, so many retraces, and in one test the end time. A pass that drew a whole strand at once and then waited out all its retraces would satisfy them, though the user would no longer see hair grow. Make the tests fail unless each growth step is followed by its own retraces, over two passes in a row and in a negative colour too, and unless every step is on screen before the next. Keep all existing checks.

The growth engine promises that a pass takes 20 steps, that each hair takes one segment in each step, and that each step is followed by `speed` vertical retraces. The tests around the waits check something weaker. `traced` goes through the trace and returns a count for a prefix, so the position of a line in the trace is lost. The retrace test then compares that count for "vsync" with `20 * c.speed` and the count for "LIO GLINE" with `20 * c.hairs`.

Take 1 hair at speed 3. A correct pass draws a segment, waits 3 retraces, and repeats this 20 times. A broken pass could draw all 20 segments and then wait 60 retraces. Under the present checks both give 60 for "vsync" and 20 for "LIO GLINE". The end time in `host.time` is very probably the same as well, because the 60th retrace begins at the same moment however the drawing is spread, as long as the drawing takes less than a frame.

The negative colour test has the same gap and one more. It sets `host.time` to 0 before the pass but never compares it afterwards, so the reset serves no check. It looks at the final tip, at the unlit screen and at the 40 retraces. A pass that moved the tip from 100 to 160 in one go and then waited 40 times would pass.

The trace already holds what is needed, because its lines come in the order in which things happened. I want a helper that reduces it to a string, with an L for each segment and a V for each retrace, and a second helper that builds the string a whole pass should give. For 1 hair at speed 3 the expected string is LVVV repeated 20 times. The broken pass gives 20 L's followed by 60 V's, so the comparison fails, and the two strings show at a glance where the waits went.

The trace folds repeats into one line that ends in " [x" and a count, and `traced` already decodes that. The new string has to decode it in the same way, or three retraces folded into one line would appear as a single V. I therefore move the decoding into a small function, `repeats`, that both use. `traced` keeps returning the same numbers: 1 for a plain line, the folded count otherwise, and nothing for a line with another prefix.

The expected string has to follow the contract at its edges. Without hairs the pass returns at once, so the string is empty even at a high speed. A speed of 0 or less gives no V at all, which matches the condition `c.speed > 0 && c.hairs > 0` in the present count. I put both rules in `passOrder`, so that the loop over the cases can hand over `c.hairs` and `c.speed` as they are. The number of steps comes from `growthSteps` in the engine's header.

I considered parsing the coordinates in the "LIO GLINE" lines to follow each hair separately. That would tie these tests to the exact wording of the trace, while they rely so far only on the two prefixes and the fold mark. The letters are enough for the question asked here, which is where the waits fall between the segments.

The string cannot help when the colour is negative, because nothing is drawn and a correct pass and a broken one both give 40 V's. There I use the fake host's `onFrame` callback, which runs at every frame presented, and collect the `tipX` values it sees. With a length of 40 a segment is 3 units, so the tips after the steps are 103, 106 and so on up to 160. The broken pass would show only 160, or 100 if it waited first, and the lookup for the other steps would fail.

The timing of the frames matters for that check. The machine presents a frame once per retrace, at the end of a call that began after the retrace. At speed 2 the frame of a step's first retrace is therefore due while the second is being awaited, before the next step starts. The frame of the second retrace may come during the following step, so I do not compare an exact sequence of frames. I collect a set and require every step's value to be in it, which allows an extra value in between.

The same idea works for what the user sees, so I add a case with two drawn strands at speed 2 that counts the lit pixels at each frame. A length of 60 at 90 degrees gives 4 units a segment, so each strand has its root's pixel and 4 more for every step. The two together must show 10 lit pixels after the first step and 162 after the last. This checks the strands on the screen itself and does not depend on the trace.

Two smaller tests gain from the string as well. The straight strand at speed 0 should give 20 L's and no V, where today only the 20 segments are counted. The test of two passes looks only at the final tip, so I raise its speed to 1 and expect the string of a pass twice over. Its tip still ends at 90 and 50, since the speed does not enter into where a segment ends.

The negative colour test now also uses its clock reset. 40 retraces counted from power-on end at `retraceStartNs` plus 39 frames, which is the value I compare with `host.time`. The callbacks capture local sets by reference, so each test clears `host.onFrame` straight after the pass, before the set goes out of scope. The only new header is `<set>`, all the existing comparisons stay, and the comment at the top of the file should say that the waits are checked after each step.

@@ -1,9 +1,10 @@
 // Tests of the growth engine: the sine table's rows, the turtle's steps and headings, segment
-// lengths, straight strands in VRAM, the random draws' order, the retrace waits, drawing nothing
-// in a negative colour, and the pen's 16-bit wrap.
+// lengths, straight strands in VRAM, the random draws' order, the retrace waits after each step,
+// drawing nothing in a negative colour, and the pen's 16-bit wrap.
 #include "program_test.h"
 
 #include <cmath>
+#include <set>
 
 #include "hair/growth.h"
 #include "hair/growth_settings.h"
@@ -26,15 +27,39 @@
         ASSERT_EQ(1, lioInstall());
         lioScreen(3, 0, 0, 1);
     }
+    // How many times a trace line stands for: the count a folded line ends in, else 1.
+    static int repeats(const std::string& line) {
+        const size_t fold = line.rfind(" [x");
+        return fold == std::string::npos ? 1 : std::stoi(line.substr(fold + 3));
+    }
     // The number of trace lines starting with prefix, folded repeats counted.
     int traced(const std::string& prefix) {
         int count = 0;
+        for (const std::string& line : trace())
+            if (line.rfind(prefix, 0) == 0) count += repeats(line);
+        return count;
+    }
+    // The segments drawn and the retraces waited, in the trace's order: an L for each segment,
+    // a V for each retrace.
+    std::string drawnAndWaited() {
+        std::string order;
         for (const std::string& line : trace()) {
-            if (line.rfind(prefix, 0) != 0) continue;
-            const size_t fold = line.rfind(" [x");
-            count += fold == std::string::npos ? 1 : std::stoi(line.substr(fold + 3));
+            if (line.rfind("LIO GLINE", 0) == 0)
+                order.append(static_cast<size_t>(repeats(line)), 'L');
+            else if (line.rfind("vsync", 0) == 0)
+                order.append(static_cast<size_t>(repeats(line)), 'V');
         }
-        return count;
+        return order;
+    }
+    // That order for a whole pass: in each step a segment of every hair, then `speed` retraces;
+    // nothing without hairs, no retraces at a speed of 0 or less.
+    static std::string passOrder(int hairs, int speed) {
+        std::string order;
+        if (hairs == 0) return order;
+        const std::string step = std::string(static_cast<size_t>(hairs), 'L') +
+                                 std::string(static_cast<size_t>(speed > 0 ? speed : 0), 'V');
+        for (int i = 0; i < growthSteps; ++i) order += step;
+        return order;
     }
     static void plant(int index, int x, int y, int length, int angle) {
         hairTable[index] = {static_cast<int16_t>(x),      static_cast<int16_t>(y),    0, 0,
@@ -137,6 +162,7 @@
                 << "pixel " << x << "," << y;
     EXPECT_EQ(81, litPixels());
     EXPECT_EQ(20, traced("LIO GLINE"));
+    EXPECT_EQ(passOrder(1, 0), drawnAndWaited());
 }
 
 TEST_F(ProgramGrowth, CurlZeroAtThirtyDegreesEndsWhereTheTableSays) {
@@ -209,6 +235,9 @@
         EXPECT_EQ(c.speed > 0 && c.hairs > 0 ? 20 * c.speed : 0, traced("vsync"))
             << c.hairs << " hairs, speed " << c.speed;
         EXPECT_EQ(20 * c.hairs, traced("LIO GLINE")) << c.hairs << " hairs, speed " << c.speed;
+        // The totals alone would also fit a pass that draws everything first and waits at the end.
+        EXPECT_EQ(passOrder(c.hairs, c.speed), drawnAndWaited())
+            << c.hairs << " hairs, speed " << c.speed;
     }
 }
 
@@ -216,13 +245,35 @@
     settings(0, -1, 2);
     plant(0, 100, 100, 40, 0);
     hairCount = 1;
+    // The frame of a step's first retrace comes while its second is awaited, so a frame sees the
+    // tip of every step.
+    std::set<int> tipsSeen;
+    host.onFrame = [&] { tipsSeen.insert(hairTable[0].tipX); };
     host.time = 0;
     growPass();
+    host.onFrame = nullptr;
     EXPECT_EQ(160, hairTable[0].tipX);
     EXPECT_EQ(100, hairTable[0].tipY);
     EXPECT_EQ(0, litPixels());
     EXPECT_EQ(0, traced("LIO GLINE"));
     EXPECT_EQ(40, traced("vsync"));
+    EXPECT_EQ(pc98::timing::retraceStartNs + 39 * pc98::timing::frameNs, host.time);
+    for (int step = 1; step <= growthSteps; ++step)
+        EXPECT_EQ(1u, tipsSeen.count(100 + 3 * step)) << "the tip after step " << step;
+}
+
+TEST_F(ProgramGrowth, EveryStepIsOnTheScreenBeforeTheNext) {
+    settings(0, 15, 2);
+    plant(0, 100, 200, 60, 90);
+    plant(1, 300, 200, 60, 90);
+    hairCount = 2;
+    std::set<int> litSeen;
+    host.onFrame = [&] { litSeen.insert(litPixels()); };
+    growPass();
+    host.onFrame = nullptr;
+    // Each strand is its root's pixel and 4 more for every segment.
+    for (int step = 1; step <= growthSteps; ++step)
+        EXPECT_EQ(1u, litSeen.count(2 * (1 + 4 * step))) << "both strands after step " << step;
 }
 
 TEST_F(ProgramGrowth, NegativeLengthGrowsAwayFromTheAngle) {
@@ -252,11 +303,12 @@
 }
 
 TEST_F(ProgramGrowth, EveryPassStartsAgainFromTheRoots) {
-    settings(0, 6, 0);
+    settings(0, 6, 1);
     plant(0, 50, 50, 20, 0);
     hairCount = 1;
     growPass();
     growPass();
+    EXPECT_EQ(passOrder(1, 1) + passOrder(1, 1), drawnAndWaited());
     EXPECT_EQ(90, hairTable[0].tipX);
     EXPECT_EQ(50, hairTable[0].tipY);
 }
